The object benchmarks time loads of files that 100, 1,000 and 10,000 commits have appended to, but they do not time a further commit to such a file. The only timed commits start without a file, so a commit that became slower as its file grows would go unnoticed. Hosts that append during a long solve depend on that cost. Please also report the time of committing one more body at the same three sizes, and check that the file then holds one body more. The files that the loads measure must keep their contents.

TimeCommit removes the file at PathIn(object, directory) before it sets up the storage and starts the clock. Every time it returns is therefore the time of a commit into a new file. That is the right basis for comparing classes, but it says nothing about a commit that finds a file already there.

For the classes that append, this second case is the usual one. IPOBase states that such a class puts its body after those in the file, and that it fails when the file is damaged before that point. The commit therefore has to learn something about the existing content. Whether that takes constant time or grows with the file is exactly what a benchmark should show, and at present only the loads run at 100, 1000 and 10000 bodies.

AppendBodies already performs commits of this kind, since it commits one new object per body into the same directory. However, it uses no clock, and summing its commits would not help much. The total for 10000 bodies mixes commits to a nearly empty file with commits to a nearly full one, so growth would be blurred. I want one commit, timed alone, against a file of known size.

Most of TimeCommit is what I need; only the removal is in the way. I move the rest into TimeNextCommit, which sets the directory, creates the storage, and times Commit(true) with the file left as it is. TimeCommit becomes the removal followed by a call to TimeNextCommit. The order of the steps and the timed region stay the same, so the existing commit figures keep their meaning. A boolean parameter on TimeCommit would also work, but a bare true or false at each call would be harder to read than two names.

AppendBodies can use the same function. It calls Commit(false) today, and TimeNextCommit calls Commit(true). The difference does not matter here, because each object has just received modes through AddModes and so counts as changed. An unforced commit writes it as well. A failure still raises "The commit failed." in both versions.

Building a body is now needed in two places, so it becomes MakeBody, which takes the Numbers and a frequency index. The new benchmark passes `bodies` as that index. AppendBodies uses the indices 0 to bodies - 1, so the extra body has an index that the file does not contain yet. That matters because IPOModeInfo replaces modes stored under the same frequency and port. A repeated index would leave the number of frequencies unchanged and make the check afterwards useless.

The new benchmark must not append to the file that the loads read. MeasureAppended requires GetFrequencyCount() to equal `bodies`, and the benchmarks probably run interleaved in random order, so a single extra body would make a later load fail with "Some bodies were lost." Each timed commit therefore gets a fresh copy in a subdirectory named other. Truncating the original back to its old length would avoid the copy, but it assumes that a commit changes nothing before the old end of the file, and a benchmark that uses only the public interface should not rely on that.

The copy creates a trap of its own. IPOBase promises that a commit acknowledged with 0 is on the disk by default, so the commit probably flushes the whole file. On a real disk it would then also write out the pages of the fresh copy. The time would grow with the size of the file because of the benchmark and not because of the library. CopyFile therefore calls fsync on the copy before the clock starts, and it raises an error if the copy cannot be opened or flushed. In a memory file system this costs next to nothing.

For 100 bodies, the present code registers appended_bodies/load/100, and that load must give a count of 100. With the change, appended_bodies/commit/100 is registered next to it. It copies the file of 100 bodies, commits a body with frequency index 100 into the copy, and then loads the copy, which must give 101. The file behind the load benchmark still holds 100. For 10000 the counts are 10000 and 10001 in the same way, and comparing the two commit times shows whether the cost depends on what is already stored.

Either benchmark may be the first to run, or the only one if the user filters by name. MeasureNextBody therefore creates the file itself when it is missing. The copy is made inside the loop over `state`, so each timed commit starts from exactly `bodies` bodies, however many iterations or repetitions there are. The time for copying is not reported, because only the value passed to SetIterationTime is meant to count.

I report the size of the file after the commit through SetSize, as the loads do, and one processed item, because one body is written. If the report derives a throughput from file_bytes, that figure would be too high for a commit that writes only a small part of the file; this still has to be checked. The subdirectory lies below appended, which is the name passed to RunRegistered, so it should be cleaned up together with the rest. The comment at the top of the source names what is measured, so it has to mention the new case.

The check that matters is built into the benchmark: a fresh object loads the copy and must find bodies + 1 frequencies, otherwise the run fails with "The body was not appended." That catches a commit that replaces the file, which would leave 1, and one that writes nothing, which would leave `bodies`. A quick run with a filter on appended_bodies should show six benchmarks, and it should pass whether a load or a commit comes first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures whole objects as a host sees them, through the public interface only: commit and load
-// of every class, loading of files that many commits appended to, and loading of one block. Beside
-// the classes stand the system's own read and write of the same bytes, and HDF5's.
+// of every class, loading of files that many commits appended to and one more commit to them, and
+// loading of one block. Beside the classes stand the system's own read and write of the same bytes,
+// and HDF5's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -288,10 +289,8 @@
     return directory + object.GetFileName();
 }
 
-/// Seconds that the commit into a new file takes.
-double TimeCommit(IPOBase& object, StorageType type, const std::string& directory) {
-    // Removes any earlier file, so every timed commit starts without one.
-    std::filesystem::remove(PathIn(object, directory));
+/// Seconds that the commit takes with the file in `directory`, if there is one, left as it is.
+double TimeNextCommit(IPOBase& object, StorageType type, const std::string& directory) {
     object.SetDirectory(directory);
     fieldstore::CreateStorage(object, type);
     // Setting up the storage is done before the clock starts; only Commit is timed.
@@ -300,6 +299,13 @@
     const double seconds = watch.Seconds();
     Require(result == 0, "The commit failed.");
     return seconds;
+}
+
+/// Seconds that the commit into a new file takes.
+double TimeCommit(IPOBase& object, StorageType type, const std::string& directory) {
+    // Removes any earlier file, so every timed commit starts without one.
+    std::filesystem::remove(PathIn(object, directory));
+    return TimeNextCommit(object, type, directory);
 }
 
 /// Seconds that the load takes; the object's end is not part of it.
@@ -320,6 +326,16 @@
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Copies a file over `to` and waits until the copy is on the disk.
+void CopyFile(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    // Without this, a timed commit that flushes the file would pay for writing the copy as well.
+    const int file = open(to.c_str(), O_RDWR);
+    const bool flushed = file >= 0 && fsync(file) == 0;
+    if (file >= 0) close(file);
+    Require(flushed, "The file could not be copied.");
 }
 
 void SetSize(benchmark::State& state, IPOBase& object, const std::string& directory) {
@@ -532,18 +548,20 @@
     RunRegistered(report, places, "loaded");
 }
 
+/// A new object that holds one body: the modes of one frequency, for port 1 only.
+std::shared_ptr<IPOModeInfo> MakeBody(Numbers& numbers, int frequency) {
+    const auto info = Create<IPOModeInfo>();
+    AddModes(*info, numbers, frequency, 1, 10, 20);
+    return info;
+}
+
 /// Each body by an object of its own: committing one object again would write all it holds.
 void AppendBodies(int bodies, const std::string& directory) {
     Numbers numbers;
     for (int body = 0; body < bodies; ++body) {
-        // Each body is a new object with one frequency, for port 1 only, committed in binary into
-        // `directory`.
-        const auto info = Create<IPOModeInfo>();
-        AddModes(*info, numbers, body, 1, 10, 20);
-        IPOBase& object = fieldstore::Storage(info);
-        object.SetDirectory(directory);
-        fieldstore::CreateStorage(object, StorageType::WriteBinary);
-        Require(object.Commit(false) == 0, "The commit failed.");
+        // Committed in binary into `directory`, after the bodies that are there.
+        const auto info = MakeBody(numbers, body);
+        TimeNextCommit(fieldstore::Storage(info), StorageType::WriteBinary, directory);
     }
 }
 
@@ -560,12 +578,36 @@
     state.SetItemsProcessed(bodies);
 }
 
+/// Commits one more body to a copy, in `other`, of the file in `directory`; the loads need that
+/// file with just `bodies` bodies.
+void MeasureNextBody(benchmark::State& state, int bodies, const std::string& directory,
+                     const std::string& other) {
+    Numbers numbers;
+    // The file holds the frequencies 0 to bodies - 1, so this one is new to it.
+    const auto info = MakeBody(numbers, bodies);
+    IPOBase& object = fieldstore::Storage(info);
+    if (!std::filesystem::exists(PathIn(object, directory))) AppendBodies(bodies, directory);
+    for (auto _ : state) {
+        CopyFile(PathIn(object, directory), PathIn(object, other));
+        state.SetIterationTime(TimeNextCommit(object, StorageType::WriteBinary, other));
+    }
+    const auto loaded = Create<IPOModeInfo>();
+    TimeLoad(fieldstore::Storage(loaded), StorageType::ReadBinary, other);
+    Require(loaded->GetFrequencyCount() == bodies + 1, "The body was not appended.");
+    SetSize(state, object, other);
+    state.SetItemsProcessed(1);
+}
+
 void RunAppended(const Places& places, Report& report) {
     for (const int bodies : {100, 1000, 10000}) {
         const std::string count = std::to_string(bodies);
         const std::string directory = places.Directory("appended/" + count);
         Register("appended_bodies/load/" + count,
                  [=](benchmark::State& state) { MeasureAppended(state, bodies, directory); });
+        const std::string other = places.Directory("appended/" + count + "/other");
+        Register("appended_bodies/commit/" + count, [=](benchmark::State& state) {
+            MeasureNextBody(state, bodies, directory, other);
+        });
     }
     RunRegistered(report, places, "appended");
 }
